The failure sweep in `ScenarioSurvivesAnySingleFailureAndReleasesEverything` always starts at the first failure kind and position 0. When it reports something like "timer skip 3", the only way back to that run is through every run before it, which makes debugging slow and breakpoints noisy.

Let `ALLOC_FAILURE_KIND` narrow the sweep to one failure kind, and `ALLOC_FAILURE_SKIP` together with it to one position. With neither set, the full sweep runs as today. A selection that is malformed, names no known kind or lies beyond the scenario's calls must fail the test, not pass quietly.

The sweep is two nested loops. The outer one takes each entry of `kinds`, and the inner one starts with `uint32_t skip = 0` and counts upwards. Each pass opens with a `SCOPED_TRACE` made of the kind's name, the word "skip" and the number, so a failed check says precisely which position broke. The test then returns at the first failure, which makes that label the one thing a developer takes away from a failed run.

The trouble is that the label cannot be fed back in. Both loop headers are fixed, so reaching one position again means repeating all positions before it, in that kind and in every kind listed earlier in the table. Under a debugger this is worse than slow, because a breakpoint in an allocation path is hit in all the earlier, healthy runs as well.

Take "timer skip 3" as an example. Under the present lines the test goes through all positions of `malloc`, then all of `msgalloc`, then `timer` with 0, 1 and 2, and only then reaches the interesting run. With `ALLOC_FAILURE_KIND=timer` and `ALLOC_FAILURE_SKIP=3`, the outer loop passes over the other names and the inner loop starts at 3, makes one run and stops. The two values are the two halves of the label, so nothing has to be translated.

I considered turning the sweep into a parameterised test with one instance per kind, since a gtest filter could then select the kind. That would change the test's name, and it would still leave the position out of reach, because the number of positions is only discovered while the scenario runs. The environment covers both values, needs no change to the test program's command line, and leaves the existing name alone.

The kind has to be usable alone, because someone working on timers wants every timer position and nothing else. The position, on the other hand, means nothing without a kind: position 3 of `malloc` and position 3 of `send` are unrelated calls. I therefore refuse a position given without a kind, where the alternative would be to guess that it applies to all of them. An empty variable counts as unset, which is convenient for scripts that always export both names.

The main risk of such an option is a green result that proves nothing. A misspelt kind such as "mallok" would match no table entry, the outer loop would skip everything, and the test would pass without a single run. So I keep a flag that records whether any entry matched and check it after the loops, with the unknown name in the message. When no kind is selected, the first entry sets the flag, so this check cannot disturb the full sweep.

A position past the end has the same weakness. In the full sweep, a run that does not reach its failure is the normal way to finish a kind, and the loop simply breaks. For a selected position it means that no failure was injected at all, perhaps because the scenario has changed since the number was noted. That case therefore becomes a failed check on `reached`. The message quotes `host::Calls`, which counts the fallible calls of a kind since the last reset, so the developer sees how far the positions go. I expect `host::ClearFail` to leave that count alone, as it is described as running from the reset.

Order matters at the end of the inner loop. The existing `HasFailure` check comes first and still returns as soon as a run leaves something behind, so a reproduced defect is reported without further noise. Only after it do I treat the single-position case, which always breaks, and then the old break for an unreached position. The full sweep never enters the new branch, because it has no position set, and its starting value falls back to 0.

For the number I use `std::from_chars`. `strtoul` would accept leading blanks and a minus sign, and it would need extra work to catch values that do not fit in 32 bits. `from_chars` into a `uint32_t` rejects all of these, and comparing its end pointer with the end of the text rejects trailing characters. The platform also offers `WUX_StrToUint32`, but it belongs to the world under test, and I prefer the test's own controls not to rest on it. `host_world.h` already uses `std::optional`, so C++17 is available.

With the text "17" and the kind "malloc", parsing yields the kind and the number 17. With "17x" the conversion stops at the "x", the end pointers differ, and the result is empty, which the sweep turns into a fatal failure naming the two variables. "4294967296" is one more than a `uint32_t` holds, so it is refused too, and does not wrap round to position 0.

I keep the parsing in a function that takes the two texts as arguments and leave the `std::getenv` calls in the sweep. That way the rules can be tested without touching the process environment, which other tests share. The new test should pin down four things: no texts select everything, a kind alone leaves the position open, both together give both values, and a lone position or a malformed number is refused. The unknown kind and the unreachable position are decided in the sweep itself, so this test does not cover them.

The comments have to follow. The opening one describes the full sweep, so I add how to narrow it and where the two values come from. The comment above the sweep gets a sentence on the selection, and the one above the inner loop now mentions the single selected position. The checks on what a run leaves behind are not weakened, because a narrowed run goes through the same loop body as any other.

@@ -1,6 +1,15 @@
 // Every allocation, message buffer and timer of a full scenario can fail: for each position
 // in turn the scenario runs with that one failure and must end with nothing held and no
 // misuse of the platform.
+//
+// To repeat a part of the sweep, set ALLOC_FAILURE_KIND to the name of one failure kind, and
+// ALLOC_FAILURE_SKIP with it to one position: a failure traced as "timer skip 3" is repeated
+// alone with ALLOC_FAILURE_KIND=timer ALLOC_FAILURE_SKIP=3.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+
 #include "labels.h"
 #include "lib_fixture.h"
 
@@ -23,6 +32,36 @@
 // Two records: key TLV 3001/8, data TLV 1001/4.
 const std::vector<uint8_t> kRecs = {0x0b, 0xba, 0, 20, 0x0b, 0xb9, 0, 8, 1, 0, 0, 0, 1, 0, 0, 0, 0x03, 0xe9, 0, 4, 1, 2, 3, 4,
                                     0x0b, 0xba, 0, 20, 0x0b, 0xb9, 0, 8, 2, 0, 0, 0, 1, 0, 0, 0, 0x03, 0xe9, 0, 4, 1, 2, 3, 4};
+
+// The part of the sweep to run.
+struct Selection {
+    std::string kind;              // empty: every kind
+    std::optional<uint32_t> skip;  // none: every position
+};
+
+// The selection made by the two texts (NULL or empty: not given), or none when the position is
+// not a decimal number of 32 bits or comes without the kind it counts in.
+std::optional<Selection> ParseSelection(const char *kind, const char *skip)
+{
+    Selection sel;
+    if (kind != nullptr) {
+        sel.kind = kind;
+    }
+    if (skip == nullptr || *skip == '\0') {
+        return sel;
+    }
+    if (sel.kind.empty()) {
+        return std::nullopt;
+    }
+    uint32_t value = 0;
+    const char *end = skip + std::strlen(skip);
+    const std::from_chars_result res = std::from_chars(skip, end, value);
+    if (res.ec != std::errc() || res.ptr != end) {
+        return std::nullopt;
+    }
+    sel.skip = value;
+    return sel;
+}
 
 // Runs one full scenario, ignoring step results, because under an injected failure any step may
 // legitimately fail. Only the state left at the end is judged.
@@ -95,6 +134,29 @@
     ZAN_VrrpAdp_DeInit(host::Ctx());
 }
 
+TEST(AllocFailure, SelectionTakesAKindAndAPositionWithinIt)
+{
+    const std::optional<Selection> all = ParseSelection(nullptr, nullptr);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_TRUE(all->kind.empty());
+    EXPECT_FALSE(all->skip.has_value());
+
+    const std::optional<Selection> oneKind = ParseSelection("timer", nullptr);
+    ASSERT_TRUE(oneKind.has_value());
+    EXPECT_EQ(oneKind->kind, "timer");
+    EXPECT_FALSE(oneKind->skip.has_value());
+
+    const std::optional<Selection> onePosition = ParseSelection("malloc", "17");
+    ASSERT_TRUE(onePosition.has_value());
+    EXPECT_EQ(onePosition->kind, "malloc");
+    EXPECT_EQ(onePosition->skip.value_or(0), 17u);
+
+    EXPECT_FALSE(ParseSelection(nullptr, "17").has_value());
+    for (const char *bad : {"x", "-1", " 17", "17x", "4294967296"}) {
+        EXPECT_FALSE(ParseSelection("malloc", bad).has_value()) << bad;
+    }
+}
+
 struct Kind {
     host::FailKind kind;
     const char *name;
@@ -103,8 +165,12 @@
 // For each failure kind, the test counts the positions the scenario reaches and fails each one
 // once. After every run it checks for no framework blocks, no blocks on the last created handle,
 // no outstanding messages, no live adapter, no running timers and no recorded faults.
+// The environment may select one kind, or one position of it, to run alone.
 TEST(AllocFailure, ScenarioSurvivesAnySingleFailureAndReleasesEverything)
 {
+    const std::optional<Selection> only =
+        ParseSelection(std::getenv("ALLOC_FAILURE_KIND"), std::getenv("ALLOC_FAILURE_SKIP"));
+    ASSERT_TRUE(only.has_value()) << "ALLOC_FAILURE_SKIP must be a number and needs ALLOC_FAILURE_KIND";
     const Kind kinds[] = {{host::FailKind::Malloc, "malloc"}, {host::FailKind::MsgAlloc, "msgalloc"},
                           {host::FailKind::Timer, "timer"},   {host::FailKind::Send, "send"},
                           {host::FailKind::MemInit, "meminit"}, {host::FailKind::RegMsg, "regmsg"},
@@ -113,9 +179,15 @@
                           {host::FailKind::DelInst, "delinst"}, {host::FailKind::InstInit, "instinit"},
                           {host::FailKind::StartWork, "startwork"}, {host::FailKind::RbtAdd, "rbtadd"},
                           {host::FailKind::CliAddRec, "cliaddrec"}, {host::FailKind::CliRetCode, "cliretcode"}};
+    bool kindFound = false;
     for (const Kind &k : kinds) {
-        // Each position in turn, up to the first that the scenario no longer reaches.
-        for (uint32_t skip = 0;; skip++) {
+        if (!only->kind.empty() && only->kind != k.name) {
+            continue;
+        }
+        kindFound = true;
+        // Each position in turn, up to the first that the scenario no longer reaches, or the
+        // selected position alone.
+        for (uint32_t skip = only->skip.value_or(0);; skip++) {
             // skip is the number of operations of this kind that succeed before the one armed
             // failure.
             SCOPED_TRACE(std::string(k.name) + " skip " + std::to_string(skip));
@@ -140,11 +212,18 @@
             if (HasFailure()) {
                 return;
             }
+            if (only->skip.has_value()) {
+                // Without this check a position beyond the last call would pass although
+                // nothing was made to fail.
+                EXPECT_TRUE(reached) << "the scenario makes only " << host::Calls(k.kind) << " calls of this kind";
+                break;
+            }
             if (!reached) {
                 break;
             }
         }
     }
+    EXPECT_TRUE(kindFound) << "ALLOC_FAILURE_KIND names no failure kind: " << only->kind;
 }
 
 }  // namespace
